Buttons, fields and headings that a web component renders inside an open shadow root are missing from the page outline, and no locator finds them, so an agent cannot work a page built from such components. The outline should list these elements and give the interactive ones refs that resolve. Every locator kind should find them. Names and text matches should use the text a component shows, including text slotted into it. Matches inside components count in page order, so an index or a first match may shift on such pages. Pages without components must behave as today.

Every lookup in `PAGE_FUNCTIONS` starts from `document.querySelectorAll`, `document.body.querySelectorAll`, `document.getElementById` or, in `__snapshot`, `document.querySelector` or `root.querySelectorAll('*')`. These calls stop at shadow boundaries: they return a component's host element but nothing from its shadow tree. The limitation is therefore shared by the target, nth, role, text, label, attribute and test id lookups, and by the outline.

Take a `my-button` element with the text "Save", whose open shadow root holds a `button` around a `slot`. Today the outline walks over the host only. Its role is generic unless it carries a `role` attribute, so the loop skips it and the button gets neither a line nor a ref. A role locator for "button" named "Save" filters the same list and ends up with an empty array. After the change, the walk also reaches the inner `button`, and on a page with nothing else interactive the outline holds `@e1 button "Save"`. The role locator returns that same button.

The central piece is one search helper, `__deep`, which runs a selector in a root and in every open shadow tree below it. I want one helper and not a second pass in each case of `__find`, because the outline and the locators have to agree. The outline writes `data-tolk-ref` onto elements, and a target such as `@e1` must find that attribute wherever it was written. The cleanup at the start of `__snapshot` must also reach every tree, or old refs inside components would survive and compete with new ones.

Order matters, since the nth locator indexes into the list and `__snapshot` takes the first match of its selector. I place a component's inner elements directly after its host and before the host's light children. Searching the document first and appending the shadow trees would be simpler, but it would put a button from the page header behind one from the footer. Suppose the selector `button` matches A in the document, B inside a component and C after that component. Today index 1 gives C, because the list is A, C. With the deep search the list is A, B, C, so index 1 gives B and index -1 still gives C.

When neither the root nor any element under it has a shadow root, `__deep` returns the plain `querySelectorAll` result unmodified. This keeps ordinary pages on the lists they have now. It also means that the `Set` used for merging is only built when there is something to merge. An invalid selector still throws from `querySelectorAll`, as it does at present.

Finding the element is not enough, because its name would often be wrong. `__name` falls back on `el.innerText` and then `el.textContent`. The inner button of `my-button` has only a `slot` as its child, while the word "Save" belongs to the host's light DOM. Both properties give an empty string, so the outline would show `button ""` and a search by name would still fail. Names therefore need the text as it is composed on screen.

`__inner` provides that text. If an element neither hosts a shadow root nor is a slot, and contains neither, the function returns `innerText` exactly as before. Otherwise it walks the child nodes, goes into shadow roots and replaces a slot by its assigned nodes, or by its fallback content when nothing is assigned. Elements with `display: none` are skipped. That check matters in shadow trees, which often start with a `style` element, and `innerText` of an element that is not rendered returns its raw text. Block-level parts and line breaks are padded with spaces, so that two stacked lines do not run together; `__text` collapses the extra whitespace afterwards.

There is one difference from `innerText` that I accept. Text nodes read during this walk come from `data`, so CSS `text-transform` is not applied to them. An exact text match on a label slotted as a bare text node and shown in capitals through CSS has to use the source spelling. Inexact matches ignore case in `__match`, and they are not affected by this.

The text locator keeps the innermost hits by collecting the ancestors of every hit through `parentElement`. That chain ends at the top of a shadow tree, so a host and its inner button would both survive as matches for "Save". I replace the step with `__up`, which prefers the assigned slot, then the parent element, then the host of the surrounding shadow tree. For `my-button` the host is then recognised as an ancestor of the button, and only the button remains. If the slotted content is a `span`, its chain runs through the slot and the button, so the `span` wins. This is the same innermost rule that plain markup gets.

Text matching on a container also changes where the container holds a component that shows text. A `div` with "Hello" followed by a badge component that shows "new" has the `innerText` "Hello" today, so an exact search for "Hello" matches it. With composed text the `div` reads "Hello new", which is what the user sees, and the exact search no longer matches the `div`. I think consistency with the screen is the right rule here, and it only applies where a component or slot is involved.

Labels need some care of their own. When `l.control` is empty, the current code resolves `htmlFor` with `document.getElementById`. Ids are scoped to their tree, so for a label inside a component this lookup either fails or returns an unrelated element with the same id. I resolve the id in the shadow root of the label's host, or in the document when there is no host. The label's own text goes through `__inner` as well, both in the label case and in `__name`, because a component's label is frequently just a slot.

The outline drops anything under `aria-hidden="true"` by means of `el.closest`, which does not cross a shadow boundary either. Without a change, a component inside a hidden panel would now leak its buttons into the outline. `__hidden` checks the attribute along the same `__up` chain, which on a page without shadow roots visits the same ancestors as `closest`. The cap of 400 interactive elements stays as it is and now counts the ones inside components too.

Closed shadow roots are out of reach by design, since `shadowRoot` is null for them, so the wording in the comments has to say open shadow roots. The cost is additional tree scans: `__deep` looks at all elements once for hosts, and `__inner` scans the subtree it reads. `innerText` already has to produce text for those same subtrees, so I find this acceptable. One thing still has to be checked outside these functions: the pointer and focus scripts probably use document-level questions such as which element lies at a point, and those answer with the host for an element in a shadow tree.

The tests already run `__find` and `__snapshot` through `page_script`, which suits this change well. I would pin down the `my-button` outline line, a ref that resolves inside a shadow root, and a second outline that leaves no stale ref behind. Further cases are the A, B, C order for the nth locator, the innermost text hit for plain and for `span` slotted content, and a label whose `htmlFor` id also exists in the document. A component under an `aria-hidden` ancestor should stay out of the outline. The existing cases without shadow roots guard the unchanged behaviour.

@@ -227,6 +227,20 @@
 
 // Constants inside the evaluated function: nothing of them stays in the
 // page. The only trace is the outline's data-tolk-ref attributes.
+//
+// Lookups reach into open shadow roots, so what a web component renders is
+// found and outlined like the rest of the page. The helpers for that:
+//   __host    the host of the shadow tree an element is in, null in the document.
+//   __up      the parent as the page is composed: the slot an element is shown
+//             in, else its parent element, else the host of its shadow tree.
+//   __hidden  whether the element or anything around it is aria-hidden.
+//   __deep    querySelectorAll over `root` and every open shadow tree below it.
+//             A component's own elements come right after its host, before the
+//             host's light children. The selector is matched within one tree at
+//             a time: no combinator crosses a shadow boundary.
+//   __inner   innerText with components filled in: a shadow tree's text for its
+//             host, the assigned nodes for a slot (its fallback when there are
+//             none). An element without either gives its plain innerText.
 std::string_view const PAGE_FUNCTIONS = R"JS(
 const __visible = (el) => {
   const r = el.getBoundingClientRect();
@@ -235,10 +249,50 @@
   return s.visibility !== 'hidden' && s.display !== 'none';
 };
 const __text = (t) => String(t ?? '').trim().replace(/\s+/g, ' ');
+const __host = (el) => {
+  let top = el;
+  while (top.parentElement) top = top.parentElement;
+  return (top.parentNode && top.parentNode.host) || null;
+};
+const __up = (el) => el.assignedSlot || el.parentElement || __host(el);
+const __hidden = (el) => {
+  for (let e = el; e; e = __up(e))
+    if (e.getAttribute('aria-hidden') === 'true') return true;
+  return false;
+};
+const __deep = (root, selector) => {
+  const found = root.shadowRoot ? __deep(root.shadowRoot, selector) : [];
+  const all = [...root.querySelectorAll('*')];
+  const matches = [...root.querySelectorAll(selector)];
+  if (!all.some((e) => e.shadowRoot)) return found.concat(matches);
+  const wanted = new Set(matches);
+  for (const el of all) {
+    if (wanted.has(el)) found.push(el);
+    if (!el.shadowRoot) continue;
+    for (const e of __deep(el.shadowRoot, selector)) found.push(e);
+  }
+  return found;
+};
+const __inner = (el) => {
+  const composed = (e) => e.shadowRoot || e.localName === 'slot';
+  if (!composed(el) && ![...el.querySelectorAll('*')].some(composed)) return el.innerText;
+  const assigned = el.localName === 'slot' ? el.assignedNodes() : [];
+  let text = '';
+  for (const n of assigned.length ? assigned : (el.shadowRoot || el).childNodes) {
+    if (n.nodeType === 3) text += n.data;
+    if (n.nodeType !== 1) continue;
+    const display = getComputedStyle(n).display;
+    if (display === 'none') continue;
+    const inline = n.localName !== 'br' && (display === 'contents' || display.startsWith('inline'));
+    const part = __inner(n) ?? '';
+    text += inline ? part : ' ' + part + ' ';
+  }
+  return text.trim() ? text : '';
+};
 const __name = (el) => {
-  const label = el.labels && el.labels[0] ? el.labels[0].innerText : '';
+  const label = el.labels && el.labels[0] ? __inner(el.labels[0]) : '';
   const raw = el.getAttribute('aria-label') || label || el.getAttribute('placeholder')
-    || el.getAttribute('title') || el.getAttribute('alt') || el.innerText || el.textContent
+    || el.getAttribute('title') || el.getAttribute('alt') || __inner(el) || el.textContent
     || el.getAttribute('name') || '';
   return __text(raw).slice(0, 80);
 };
@@ -266,36 +320,38 @@
   const h = __text(have), w = __text(want);
   return exact ? h === w : h.toLowerCase().includes(w.toLowerCase());
 };
-const __attrMatch = (attr, want, exact) => [...document.querySelectorAll('[' + attr + ']')]
+const __attrMatch = (attr, want, exact) => __deep(document, '[' + attr + ']')
   .filter((e) => __visible(e) && __match(e.getAttribute(attr), want, exact));
 const __find = (loc) => {
   switch (loc.by) {
   case 'target':
     if (loc.target.startsWith('@'))
-      return [...document.querySelectorAll('[data-tolk-ref="' + CSS.escape(loc.target.slice(1)) + '"]')];
-    return [...document.querySelectorAll(loc.target)];
+      return __deep(document, '[data-tolk-ref="' + CSS.escape(loc.target.slice(1)) + '"]');
+    return __deep(document, loc.target);
   case 'nth': {
-    const all = [...document.querySelectorAll(loc.selector)];
+    const all = __deep(document, loc.selector);
     const i = loc.index < 0 ? all.length + loc.index : loc.index;
     return i >= 0 && i < all.length ? [all[i]] : [];
   }
   case 'role':
-    return [...document.querySelectorAll('*')].filter((e) => __visible(e) && __role(e) === loc.role
+    return __deep(document, '*').filter((e) => __visible(e) && __role(e) === loc.role
       && (loc.name == null || __match(__name(e), loc.name, loc.exact)));
   case 'text': {
     if (!document.body) return [];
-    const hits = [...document.body.querySelectorAll('*')].filter((e) => e.children.length < 20
-      && __visible(e) && __match(e.innerText, loc.text, loc.exact));
+    const hits = __deep(document.body, '*').filter((e) => e.children.length < 20
+      && __visible(e) && __match(__inner(e), loc.text, loc.exact));
     const outer = new Set();
     for (const h of hits)
-      for (let p = h.parentElement; p; p = p.parentElement) outer.add(p);
+      for (let p = __up(h); p; p = __up(p)) outer.add(p);
     return hits.filter((h) => !outer.has(h));
   }
   case 'label': {
     const found = [];
-    for (const l of document.querySelectorAll('label')) {
-      if (!__match(l.innerText, loc.label, loc.exact)) continue;
-      const c = l.control || (l.htmlFor ? document.getElementById(l.htmlFor) : null);
+    for (const l of __deep(document, 'label')) {
+      if (!__match(__inner(l), loc.label, loc.exact)) continue;
+      const host = __host(l);
+      const tree = host ? host.shadowRoot : document;
+      const c = l.control || (l.htmlFor ? tree.getElementById(l.htmlFor) : null);
       if (c) found.push(c);
     }
     return found.length ? found : __attrMatch('aria-label', loc.label, loc.exact);
@@ -305,29 +361,29 @@
   case 'title': return __attrMatch('title', loc.title, loc.exact);
   case 'test_id': {
     const id = CSS.escape(loc.id);
-    return [...document.querySelectorAll('[data-testid="' + id + '"], [data-test-id="' + id + '"]')];
+    return __deep(document, '[data-testid="' + id + '"], [data-test-id="' + id + '"]');
   }
   default: return [];
   }
 };
 const __snapshot = (o) => {
-  for (const e of document.querySelectorAll('[data-tolk-ref]')) e.removeAttribute('data-tolk-ref');
+  for (const e of __deep(document, '[data-tolk-ref]')) e.removeAttribute('data-tolk-ref');
   let root = document;
   if (o.selector) {
-    root = document.querySelector(o.selector);
+    root = __deep(document, o.selector)[0];
     if (!root) return 'nothing matches ' + o.selector;
   }
   const INTERACTIVE = new Set(['link', 'button', 'textbox', 'checkbox', 'radio', 'combobox', 'option',
     'tab', 'menuitem', 'switch', 'slider', 'searchbox']);
   const lines = [];
   let n = 0;
-  for (const el of root.querySelectorAll('*')) {
+  for (const el of __deep(root, '*')) {
     const role = __role(el);
     if (role === 'generic' || role === 'listitem' || role === 'list') continue;
     const interactive = INTERACTIVE.has(role);
     if (o.interactive && !interactive) continue;
     if (o.compact && !interactive && role !== 'heading') continue;
-    if (!__visible(el) || el.closest('[aria-hidden="true"]')) continue;
+    if (!__visible(el) || __hidden(el)) continue;
     if (n >= 400) { lines.push('\u2026 more elements not listed'); break; }
     const name = __name(el);
     if (!interactive) {
